The afterimage blend and the grey palette ramp each spell out by hand arithmetic that the shared row and rounding helpers already provide: row-to-pixel offsets, NaN handling and ties-to-even rounding. Have both rely on those helpers, with identical pixels and palette entries, so these rules live in one place.

BlendWorkIntoVisible turns a band of rows into pixel indices itself, multiplying rows.first and rows.last + 1 by FrameWidth, and it shifts a raw pointer so that one index fits both buffers. BuildPaletteRamp clamps the float level at 255, uses a negated comparison to catch NaN, and then rounds with std::nearbyint. Neither is wrong, but engine::RowsOf already maps a RowBand to its pixels, and common::RoundToInt already rounds ties to even, saturates and turns NaN into 0. A reader has to check the local copies against those helpers.

In the blend I take one span from RowsOf for the work rows and another for the same rows moved down by WorkTopRow, so both are indexed from 0. RowsOf expects 640 pixels per row starting from row 0, and VisibleFrame is laid out that way too. For a band of rows 10 to 19, the present loop starts at index 6400 on a pointer offset by 40960, which is visible pixel 47360. The new span starts at row 74, which is also pixel 47360, and covers the same 6400 pixels. The weighting expression keeps its form.

In the ramp I round first and clamp the integer afterwards. A plain std::clamp on the float would not do, because it passes NaN through to the byte conversion. The swapped order is safe because both bounds are whole numbers: a level of 255.4 gives 255 either way, and 255.6 is clamped to 255 today, while the new code rounds it to 256 and then clamps it to 255. A level of 2.5 still becomes 2, and NaN still becomes 0. Infinities saturate in RoundToInt before the clamp, so they end at 255 or 0 as they do now. The level must stay a float before rounding, since rounding the extended value directly could change an entry near a half.

std::clamp needs the algorithm header in place of cmath, and the FrameWidth using-declaration loses its purpose. Tests should pin down blend weights 0, 512 and 1024 at the first and last blended rows, and ramp levels at a half, below 0, above 255 and at NaN.

@@ -1,7 +1,7 @@
 // The frame procedure: dispatch, pacing, afterimage blend, palette ramp, present.
 #include "shell/frame_loop.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "engine/frame_buffers.h"
@@ -13,7 +13,6 @@
 
 using namespace common::extended_literals;
 
-using engine::FrameWidth;
 using engine::VisibleFrame;
 using engine::WorkBuffer;
 
@@ -31,11 +30,12 @@
     // The two weights add up to 1024, so the shift by 10 brings the sum back to a byte: w = 256
     // with work 200 and old 100 gives (768 * 200 + 256 * 100) >> 10 = 175.
     const int32_t keep = 1024 - w;
-    // Row 0 of the WorkBuffer lies at row WorkTopRow of the visible picture; with this offset one
-    // index serves both.
-    uint8_t* visible = VisibleFrame.data() + engine::WorkTopRow * FrameWidth;
-    for (int i = rows.first * FrameWidth; i < (rows.last + 1) * FrameWidth; ++i) {
-      visible[i] = static_cast<uint8_t>((keep * WorkBuffer[i] + w * visible[i]) >> 10);
+    // Row 0 of the WorkBuffer lies at row WorkTopRow of the visible picture.
+    const engine::RowBand shown{rows.first + engine::WorkTopRow, rows.last + engine::WorkTopRow};
+    const auto work = engine::RowsOf(WorkBuffer, rows);
+    const auto visible = engine::RowsOf(VisibleFrame, shown);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      visible[i] = static_cast<uint8_t>((keep * work[i] + w * visible[i]) >> 10);
     }
   });
 }
@@ -43,12 +43,9 @@
 platform::Palette BuildPaletteRamp(float scale, float offset) {
   platform::Palette palette{};
   for (int i = 0; i < 256; ++i) {
-    float level = static_cast<float>(static_cast<common::Extended>(i) * scale + offset);
-    if (level > 255.0f) level = 255.0f;
-    // The negated test also catches NaN, which must not reach the conversion to a byte.
-    if (!(level >= 0.0f)) level = 0.0f;
-    // In the default rounding mode halves go to the even number, so 2.5 becomes 2.
-    const auto brightness = static_cast<uint8_t>(std::nearbyint(level));
+    const float level = static_cast<float>(static_cast<common::Extended>(i) * scale + offset);
+    // RoundToInt takes halves to the even number, so 2.5 becomes 2, and makes a NaN 0.
+    const auto brightness = static_cast<uint8_t>(std::clamp(common::RoundToInt(level), 0, 255));
     palette[i] = {brightness, brightness, brightness, 0};
   }
   return palette;
